When an export fails while a sheet is being filled, the error gives the path and the library's reason, but not the place. One refused cell among thousands of rows then has to be searched for by hand. When the library cannot make a cell format, the error does not even give the path.

A failure met while setting a column, setting a row's format or writing a cell should name the workbook's path, the sheet, and that column, row or cell as a spreadsheet shows it, such as C7. A failure on closing the workbook keeps today's message.

Filling a sheet makes four kinds of library call that return an error: worksheet_set_column, worksheet_set_row, worksheet_write_string and worksheet_write_blank. Each result goes to check together with path, and check throws a std::runtime_error made of "The workbook ", the path, " cannot be written: " and the text from lxw_strerror. At each of those calls the loop knows exactly which column, row or cell it is working on, but that knowledge is lost as soon as check is entered.

Making a format is worse. When workbook_add_format returns null, make throws "Out of memory while writing a workbook", which names neither the path nor the sheet. TFormats is constructed from the workbook and the sheet alone, so it has no path to put into that message.

A refused cell is not purely theoretical. SetText accepts a text of up to 32,767 characters, and XlsxCellText then writes a literal "_xHHHH_" so that it does not read back as an escape, which makes the text longer. The library probably applies its own length limit to the string it receives, so a text the model accepted can still be refused here. The export then stops, and the user has one long text to find in a whole workbook.

Take a sheet named Data whose cell C7 holds 32,760 letters followed by "_x0041_", which is 32,767 characters in all. The model accepts it. If the literal's underscore is written as "_x005F_", the string handed to worksheet_write_string is six characters longer, at 32,773. Under the present lines, with the path out.xlsx, the message is "The workbook out.xlsx cannot be written: " followed by the library's reason. Under the new lines it is "The workbook out.xlsx cannot be written at cell C7 of the sheet Data: " followed by the same reason.

The second example is a format that cannot be made for a whole column. Suppose column B of Data has a format and workbook_add_format returns null. Today the text is "Out of memory while writing a workbook" and nothing more. With the change it is "The workbook out.xlsx cannot be written at column B of the sheet Data: Out of memory", which has the same shape as the other failures.

I want one small value that says where writing has got to, and I call it TPlace. It holds a reference to the path, a reference to the sheet and a TCellRange. Workbook.h already has what the range needs: TCellRange::Cell, Rows and Columns build the three cases, and EntireColumns and EntireRows tell them apart again. That is better than a pair of integers in which 0 means "none", because there is no meaningless combination to handle.

The wording belongs in one function, partName, which uses ColumnName for the letters. A whole column gives "column B", a whole row gives "row 2" and anything else gives "cell B2". A single cell can never be mistaken for a row or a column, since its first and last positions are equal, while an entire row runs to MaxColumns and an entire column runs to MaxRows.

One alternative is to catch the exception in the cell loop and throw it again with the place added. That means taking apart or wrapping a message that check has just put together, and it needs a try block around each kind of call. Another is to keep a current position in a mutable member and update it as the loops advance. That works too, but a forgotten update would name the wrong cell, and a wrong place is worse than none. Passing the place along with the call it describes avoids both problems.

Cost matters because a place is made for every present cell. TPlace contains two references and four integers, so making one allocates nothing. The strings are assembled only in fail, immediately before the throw. The references are safe because each TPlace lives within one loop step or one call, while the path and the sheet belong to the caller of writeSheet.

The existing check that takes a path has to stay. Closing the workbook concerns the file as a whole, and no cell can be blamed for a directory that cannot be written to, so that message keeps its exact text. An overload taking a TPlace serves the calls that fill a sheet. It hands the error text to fail, and make can call fail directly, because a null pointer comes with no lxw_error to translate.

TFormats::Of needs the place as a second argument, because it makes a format on first use. The place it reports is therefore the first one that needed the format, which is where writing actually stopped. Later uses of the same id find the stored format and never look at the place. Id 0 still returns null before anything else happens.

Writing a cell now needs its format, its position and its place together, so I move that work into writeCell. The library's zero-based row and column come from the place's range, each by subtracting 1, so the message and the write cannot disagree about the position. In the loop, index c of row.cells is column c + 1, and that is the number given to TCellRange::Cell. The choice between a string, a blank and nothing keeps its conditions and its order.

Callers are unaffected in how they call. The benchmark, the desktop hand-over and the tests all pass a workbook and a path to WriteXlsx, whose signature and exception type stay as they are. What they can notice is the text: a failure inside a sheet now has the place between "cannot be written" and the colon, and a format that cannot be made gets a new message altogether. Code that looks for the path in the message still finds it, and now finds it in the format case as well.

A test should put the text from the first example into C7 of a named sheet, call WriteXlsx and expect a std::runtime_error whose message contains the path, "cell C7" and the sheet's name. Whether the library really refuses that length has to be checked first. A second sheet before the failing one would show that the right sheet is named. Another test should write to a directory that does not exist and expect a message with no cell in it. The column and row cases are hard to provoke without a failing allocator, so I would rely on reading for those.

@@ -3,8 +3,9 @@
  * adds the sheets in deque order, activates the chosen one and hands each to writeSheet.
  * writeSheet sets column widths and formats first, then writes rows in ascending order as that
  * mode needs. TFormats turns a sheet's format ids into library formats when first used, and id 0
- * becomes no format at all. Library errors become std::runtime_error naming the path, through
- * check.
+ * becomes no format at all. Failures become std::runtime_error naming the path; one met while a
+ * sheet is being filled also names the sheet and its column, row or cell, which TPlace carries
+ * down to check and fail.
  */
 #include "XlsxWriter.h"
 
@@ -24,10 +25,41 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// The part of a workbook being written, for the message should it fail: a whole column, a whole
+// row or one cell of a sheet. It only refers to the path and the sheet, so making one for each
+// cell copies no text, and it must not outlive them.
+struct TPlace {
+    const std::string& path;
+    const TSheet& sheet;
+    TCellRange range;
+};
+
+// "column B", "row 2" or "cell B2", as a spreadsheet shows them.
+std::string partName(const TCellRange& range) {
+    if (range.EntireColumns())
+        return "column " + ColumnName(range.firstColumn);
+    if (range.EntireRows())
+        return "row " + std::to_string(range.firstRow);
+    return "cell " + ColumnName(range.firstColumn) + std::to_string(range.firstRow);
+}
+
+[[noreturn]] void fail(const TPlace& place, const std::string& reason) {
+    throw std::runtime_error("The workbook " + place.path + " cannot be written at " +
+                             partName(place.range) + " of the sheet " + place.sheet.Name() +
+                             ": " + reason);
+}
+
+// For the workbook as a whole, where no part of a sheet is to blame.
 void check(lxw_error error, const std::string& path) {
     if (error != LXW_NO_ERROR)
         throw std::runtime_error("The workbook " + path +
                                  " cannot be written: " + lxw_strerror(error));
+}
+
+// For the calls that fill a sheet.
+void check(lxw_error error, const TPlace& place) {
+    if (error != LXW_NO_ERROR)
+        fail(place, lxw_strerror(error));
 }
 
 // So 0x000000 goes as LXW_COLOR_BLACK, and any other value, such as 0xFF0000, passes as it is.
@@ -50,23 +82,24 @@
         , m_sheet(sheet) {}
 
     // Id 0 gives a null format, which the library writes with its defaults; a placeholder is
-    // inserted first, so each id gets at most one format made.
-    lxw_format* Of(std::uint32_t id) {
+    // inserted first, so each id gets at most one format made. The place is what the format is
+    // wanted for, and is named if the format cannot be made.
+    lxw_format* Of(std::uint32_t id, const TPlace& place) {
         if (id == 0)
             return nullptr;
         const auto [found, added] = m_made.try_emplace(id, nullptr);
         if (added)
-            found->second = make(m_sheet.Format(id));
+            found->second = make(m_sheet.Format(id), place);
         return found->second;
     }
 
 private:
     // The library owns the format and frees it with the workbook; only what differs from the
     // default is set, so Bottom, the default vertical alignment, sets nothing.
-    lxw_format* make(const TCellFormat& format) {
+    lxw_format* make(const TCellFormat& format, const TPlace& place) {
         lxw_format* made = workbook_add_format(m_workbook);
         if (made == nullptr)
-            throw std::runtime_error("Out of memory while writing a workbook");
+            fail(place, "Out of memory");
         if (format.bold)
             format_set_bold(made);
         if (format.fontColour)
@@ -100,42 +133,54 @@
     std::map<std::uint32_t, lxw_format*> m_made;
 };
 
+// Writes a present cell at its place, whose range is that one cell.
+void writeCell(lxw_worksheet* worksheet, TFormats& formats, const TCell& cell,
+               const TPlace& place) {
+    // The position comes from the place, so a failure names the very cell that was written.
+    const auto row = static_cast<lxw_row_t>(place.range.firstRow - 1);
+    const auto column = static_cast<lxw_col_t>(place.range.firstColumn - 1);
+    lxw_format* format = formats.Of(cell.format, place);
+    // Text always goes through worksheet_write_string, so it is never read as a formula or
+    // number; an empty formatted cell is written blank to keep its format, and an empty
+    // default one is skipped.
+    if (!cell.text.empty())
+        check(worksheet_write_string(worksheet, row, column, XlsxCellText(cell.text).c_str(),
+                                     format),
+              place);
+    else if (format != nullptr)
+        check(worksheet_write_blank(worksheet, row, column, format), place);
+}
+
 void writeSheet(lxw_workbook* workbook, lxw_worksheet* worksheet, const TSheet& sheet,
                 const std::string& path) {
     TFormats formats(workbook, sheet);
     for (const auto& [c, column] : sheet.Columns()) {
         // The model counts columns from 1, the library from 0.
         const auto index = static_cast<lxw_col_t>(c - 1);
+        const TPlace place{path, sheet, TCellRange::Columns(c, c)};
         // A column with a format but no width keeps the library's default width.
         check(worksheet_set_column(worksheet, index, index,
                                    column.width.value_or(LXW_DEF_COL_WIDTH),
-                                   formats.Of(column.format.value_or(0))),
-              path);
+                                   formats.Of(column.format.value_or(0), place)),
+              place);
     }
     // Row by row, in order: the library keeps one row in memory at a time.
     for (const auto& [r, row] : sheet.Rows()) {
         const auto rowIndex = static_cast<lxw_row_t>(r - 1);
         // The row format is set before the row's cells are written.
-        if (row.format)
-            check(
-                worksheet_set_row(worksheet, rowIndex, LXW_DEF_ROW_HEIGHT, formats.Of(*row.format)),
-                path);
+        if (row.format) {
+            const TPlace place{path, sheet, TCellRange::Rows(r, r)};
+            check(worksheet_set_row(worksheet, rowIndex, LXW_DEF_ROW_HEIGHT,
+                                    formats.Of(*row.format, place)),
+                  place);
+        }
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const TCell& cell = row.cells[c];
             if (!cell.present)
                 continue;
-            // c is already zero-based, since cells[c - 1] holds column c.
-            const auto column = static_cast<lxw_col_t>(c);
-            lxw_format* format = formats.Of(cell.format);
-            // Text always goes through worksheet_write_string, so it is never read as a formula or
-            // number; an empty formatted cell is written blank to keep its format, and an empty
-            // default one is skipped.
-            if (!cell.text.empty())
-                check(worksheet_write_string(worksheet, rowIndex, column,
-                                             XlsxCellText(cell.text).c_str(), format),
-                      path);
-            else if (format != nullptr)
-                check(worksheet_write_blank(worksheet, rowIndex, column, format), path);
+            // The index c is zero-based, so the cell stands in column c + 1.
+            writeCell(worksheet, formats, cell,
+                      TPlace{path, sheet, TCellRange::Cell(r, static_cast<int>(c) + 1)});
         }
     }
 }
